A hand-edited picture with several mistakes has to be mended one mistake at a time today, because parsing stops at the first fault and reports only that one. When both files have the right number of lines, a failed parse should report the first fault of every faulty row in each file, one message to a line, in row order. When both files have a wrong number of lines, both should be named. A lone fault must keep its present message. The caller's screen should also stay untouched when parsing fails, instead of being left half overwritten.

The picture is two text files that somebody edits by hand, so a bad edit often leaves more than one mistake behind. `ParsePicture` walks the 25 rows and returns false as soon as `ParseGlyphRow` or `ParseAttributeRow` does, and `error` then holds that one message. Whoever is mending the picture fixes one line, runs again and meets the next fault. With five bad rows, it takes five failed runs before the sixth succeeds.

The line counts have the same problem on a smaller scale. The two `CheckLineCount` calls are joined with `||`, so a wrong count in the glyph file hides a wrong count in the attribute file. Both are cheap to know at that point, since both texts are already split.

A second weakness sits beside this one. The row parsers write straight into the caller's `screen`, and the comment above `ParsePicture` admits that a failure may leave it partly overwritten. If I only let the loop run on after a fault, that would get worse, because good rows after the bad one would be stored too. So the two belong together: once parsing continues past a fault, the result should go somewhere private until the whole picture is known to be good.

The cause is in how the functions are cut. Each row parser takes the file name, the row index, the whole screen and the final `error` string, and it composes the complete message itself. Assigning to `error` suits a parser that stops at once, but a second fault would overwrite the first. I want the row parsers to know only about their row: they take the line, a pointer to that row's cells and a string for the fault, without file or line number. The caller knows the name and the row, and it adds them.

For the collecting I prefer one small class, `FaultList`, over a vector of strings joined at the end. There are two forms of message, `name: what` for a whole file and `name:line: what` for a row, and both should be built in one place. It also holds the conversion from a row index to a line number, which every row message in the parsers now does for itself through `Where(name, row + 1)`. The separator goes in front of each message after the first, so a single fault gives exactly the string it gives now, with no trailing line break.

I considered going further and reporting every bad column in a row. I decide against it, because after a malformed UTF-8 sequence there is no reliable column to resume from, and a bad glyph in a short row would produce two messages for what may be one slip. One message per row and file is enough to find the place. The early returns inside the row parsers therefore stay, and a row with several mistakes still names the first.

The order of messages matters for compatibility. I could group them by file, which is pleasant when two editors are open, but then the first message could differ from the one given today. Keeping the present walk, with the glyph row before the attribute row of the same number, means that the first row message is the one that `ParsePicture` returns now. The same holds for the counts, with the glyph file before the attribute file.

Wrong counts still end the work before the rows are looked at. The loop indexes both lists by screen row, so it needs 25 entries in each. A stray line break also splits one row into two short ones, and messages about the pieces would only distract from the count that explains them. So I collect both counts, return if there is any fault, and only then start the loop.

Take a glyph file named `t` whose third line has "€" as its tenth character, and an attribute file named `a` whose seventh line has 158 hex digits, with everything else right. At present the loop stops at row index 2 and `error` is "t:3: column 10 is not a code page 437 glyph". With the new lines the loop goes on, and `error` is that same message, a line break, and then "a:7: 158 hex digits, a row has 160".

The screen differs for that input too. Today rows 0 and 1 are already stored in full when the parse fails, together with the first nine glyphs of row 2. With a local buffer of `kScreenBytes`, whatever the row parsers store before a fault in any row lands there, and nothing reaches `screen` because `std::copy` runs only after the fault list turns out empty. The cost is a 4000-byte allocation for each call that gets past the line counts, which is nothing beside splitting the two texts.

For the counts, take 24 lines in `t` and 26 in `a`. Now the result is "t: 24 lines, the screen has 25" and the second file is not mentioned. Afterwards a second line follows, "a: 26 lines, the screen has 25". If only one count is wrong, the message is the present one.

The row parsers need care with their offsets. The glyph goes to `column * 2` and the attribute to `column * 2 + 1`, now relative to the row's own start, and `ParsePicture` computes that start as `row * kScreenColumns * 2`. The sum equals the present `(row * kScreenColumns + column) * 2`. The guard `column < kScreenColumns` has to stay: an overlong glyph row must not write into the next row, and in the last row it would run past the buffer.

Callers keep their signatures. The crunch tool hands `error` to its `Fail`, which probably just prints it, so several lines should read well there, though that still has to be checked. The declared form "FILE:LINE: what" now describes each row message in a string that may hold several. Existing checks that feed in one fault at a time get the same text as before; one that feeds in several and compares the whole string would need a look.

A test should pin down the mixed case above with its exact two-line string, and one row that is bad in both files, to fix the glyph message before the attribute message. It should include two wrong counts together, and a row with two bad columns that still yields one message. For the screen, I would fill the buffer with a marker value, parse a picture whose only fault is in the last row, and expect every byte to be the marker still. A good picture must give the same cells as before.

@@ -1,6 +1,7 @@
 // Reading the editable picture. Nothing here outlives a call.
 #include "logo/picture_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -60,57 +61,80 @@
   return -1;
 }
 
-// Lines count from 1 in messages, so callers with a row index pass row + 1.
-std::string Where(const std::string& name, size_t line) { return name + ":" + std::to_string(line) + ": "; }
+// The faults of a picture in the order they are found. Parsing goes on after a faulty row, so that
+// one run names every row that needs mending. Each message has a line of its own; a lone message
+// carries no line break.
+class FaultList {
+ public:
+  void AddToFile(const std::string& name, const std::string& what) { Append(name + ": " + what); }
 
-bool CheckLineCount(const std::vector<std::string>& lines, const std::string& name, std::string& error) {
-  if (lines.size() == static_cast<size_t>(kScreenRows)) return true;
-  error = name + ": " + std::to_string(lines.size()) + " lines, the screen has " + std::to_string(kScreenRows);
-  return false;
+  // Rows count from 0, the lines in messages from 1.
+  void AddToRow(const std::string& name, int row, const std::string& what) {
+    Append(name + ":" + std::to_string(row + 1) + ": " + what);
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Append(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  std::string text_;
+};
+
+// A column as messages name it: counted from 1, where the row parsers count from 0.
+std::string ColumnName(int column) { return "column " + std::to_string(column + 1); }
+
+void CheckLineCount(const std::vector<std::string>& lines, const std::string& name, FaultList& faults) {
+  if (lines.size() == static_cast<size_t>(kScreenRows)) return;
+  faults.AddToFile(name, std::to_string(lines.size()) + " lines, the screen has " + std::to_string(kScreenRows));
 }
 
-bool ParseGlyphRow(const std::string& line, int row, const std::string& name, uint8_t* screen, std::string& error) {
+// The row parsers fill `cells`, the two bytes per column of one screen row. At the first fault they
+// return false and describe it in `fault`; the caller adds the file and the line.
+bool ParseGlyphRow(const std::string& line, uint8_t* cells, std::string& fault) {
   size_t pos = 0;
   int column = 0;
   while (pos < line.size()) {
     uint32_t cp;
     if (!NextCodePoint(line, pos, cp)) {
-      error = Where(name, row + 1) + "not UTF-8 at column " + std::to_string(column + 1);
+      fault = "not UTF-8 at " + ColumnName(column);
       return false;
     }
     int byte = UnicodeToCp437(cp);
     if (byte < 0) {
-      error = Where(name, row + 1) + "column " + std::to_string(column + 1) + " is not a code page 437 glyph";
+      fault = ColumnName(column) + " is not a code page 437 glyph";
       return false;
     }
     // Glyphs past the last column are counted but not stored: the write stays inside this row and
     // the message below can give the row's full length.
-    if (column < kScreenColumns) screen[(row * kScreenColumns + column) * 2] = static_cast<uint8_t>(byte);
+    if (column < kScreenColumns) cells[column * 2] = static_cast<uint8_t>(byte);
     ++column;
   }
   if (column == kScreenColumns) return true;
-  error = Where(name, row + 1) + std::to_string(column) + " characters, a row has " + std::to_string(kScreenColumns);
+  fault = std::to_string(column) + " characters, a row has " + std::to_string(kScreenColumns);
   return false;
 }
 
-bool ParseAttributeRow(const std::string& line, int row, const std::string& name, uint8_t* screen,
-                       std::string& error) {
+bool ParseAttributeRow(const std::string& line, uint8_t* cells, std::string& fault) {
   // The exact length is checked first, so both digits of every column can be indexed below.
   if (line.size() != static_cast<size_t>(kScreenColumns * 2)) {
-    error = Where(name, row + 1) + std::to_string(line.size()) + " hex digits, a row has " +
-            std::to_string(kScreenColumns * 2);
+    fault = std::to_string(line.size()) + " hex digits, a row has " + std::to_string(kScreenColumns * 2);
     return false;
   }
   for (int column = 0; column < kScreenColumns; ++column) {
     int high = HexDigit(line[column * 2]);
     int low = HexDigit(line[column * 2 + 1]);
     if (high < 0 || low < 0) {
-      error = Where(name, row + 1) + "column " + std::to_string(column + 1) + " is not a hex attribute";
+      fault = ColumnName(column) + " is not a hex attribute";
       return false;
     }
     // Attributes take the odd bytes and glyphs the even ones, so neither pass disturbs the other.
     // "1F" gives 1 * 16 + 15 = 0x1F.
-    screen[(row * kScreenColumns + column) * 2 + 1] = static_cast<uint8_t>(high * 16 + low);
+    cells[column * 2 + 1] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
 }
@@ -131,18 +155,35 @@
 }  // namespace
 
 
-// `screen` must hold two bytes for every cell. It is filled row by row, so after a failure in a
-// row it may be partly overwritten.
+// `screen` must hold two bytes for every cell. It is written only when the whole picture is good.
+// Otherwise `error` gets the wrong line counts or, when both counts are right, the first fault of
+// every faulty row in each file: one message to a line, in row order, and for the same row the
+// glyph file before the attribute file.
 bool ParsePicture(const std::string& text, const std::string& attr, const std::string& text_name,
                   const std::string& attr_name, uint8_t* screen, std::string& error) {
   std::vector<std::string> glyph_lines = SplitLines(text);
   std::vector<std::string> attr_lines = SplitLines(attr);
+  FaultList faults;
   // Both counts are settled before the loop, which indexes the two lists by screen row.
-  if (!CheckLineCount(glyph_lines, text_name, error) || !CheckLineCount(attr_lines, attr_name, error)) return false;
+  CheckLineCount(glyph_lines, text_name, faults);
+  CheckLineCount(attr_lines, attr_name, faults);
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
+  }
+  // The rows after a faulty one are parsed too, so the cells are gathered here and not in `screen`.
+  std::vector<uint8_t> cells(kScreenBytes);
   for (int row = 0; row < kScreenRows; ++row) {
-    if (!ParseGlyphRow(glyph_lines[row], row, text_name, screen, error)) return false;
-    if (!ParseAttributeRow(attr_lines[row], row, attr_name, screen, error)) return false;
+    uint8_t* row_cells = cells.data() + row * kScreenColumns * 2;
+    std::string fault;
+    if (!ParseGlyphRow(glyph_lines[row], row_cells, fault)) faults.AddToRow(text_name, row, fault);
+    if (!ParseAttributeRow(attr_lines[row], row_cells, fault)) faults.AddToRow(attr_name, row, fault);
   }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
+  }
+  std::copy(cells.begin(), cells.end(), screen);
   return true;
 }
 
